Saving a printer's profile can store values that the program rejects when it reads them back. If a measurement names no line, or if the measurement's verdict or the placement's scale verdict is empty, the profile is still written with "0" or an empty word. On the next read, those values are reported as damaged and left out. Once one such word has been dropped, later saves and reads can keep repeating the report. A choice that the profile does not have should simply be absent from the saved group, and everything else should be stored as it is today.

WriteProfile() and ReadGroup() disagree about what an absent choice looks like. The comment at the top says that a value which is present but unparsable goes into the caller's `dropped` list, while a missing optional value is simply absent and is not reported. The writer ignores that distinction for three keys. It calls setValue() for "measured/line", "measured/verdict" and "placement/scale" unconditionally, whatever the record holds.

The record can legitimately hold nothing for them. MeasurementRecord::line defaults to 0, and ReadMeasurement() itself produces 0 when the stored line is missing or unrecognised, as its comment explains. The same function sets `record.verdict` to an empty QString when the verdict is not one it knows. PlacementRecord::scaleVerdict also starts empty, and ReadPlacement() probably leaves it empty after a drop in the same way. So these are ordinary states of a loaded profile, not corrupted memory.

The consequence is a report that renews itself. Suppose "measured/verdict" contains a word the program does not know. The first read drops it, which is right. If the profile is then saved, for example because a new placement was recorded, the writer stores an empty verdict. The next read finds the key present, cannot match the empty text, and drops it again. ProfilesProblem has kinds such as Damaged for files with dropped parts, so the user is probably told about damage that the program itself has written.

Take a record with one reading of 7.003 for line 3, `line` equal to 0 and an empty verdict. Today the writer stores "measured/3" as 7.0030, "measured/line" as 0 and "measured/verdict" as an empty value. The reader accepts only "1" to "5" as a line, so 0 counts as unrecognised and becomes 0 in the record again. The values therefore survive, but two entries land in `dropped`. With the new writer only "measured/3" is stored, along with the date if there is one, and the reader sees two missing keys.

I want to fix this on the writing side. Teaching the reader to ignore "0" and empty text would also silence the report, but it would weaken the check for files that were edited or damaged outside the program. The reader already has a clear rule for a missing key, and the writer follows the same rule for `verticalBar` and for both `taken` dates. Extending that rule to the choices is the smaller change in meaning.

Three more `if` statements in WriteProfile() would do the job, but they would leave the reason for the mistake in place. The reader works through GroupReader, which has one method for each kind of value, while the writer decides for each key whether a value is worth storing. I therefore add a GroupWriter with the matching kinds: Length(), Choice() and When(), plus Word() for verdicts that the records keep as text. Each method leaves the key out when there is nothing to store.

Choice() takes a word list and an index, and stores nothing if the index falls outside the list. That suits the line numbers well. Line 3 becomes index 2 and is stored as "3", while line 0 becomes index -1 and gets no key. This mirrors the reader, which falls back to -1 and adds 1. Word() looks up the text in the list and passes the result to Choice(). An empty verdict gives -1 from indexOf(), and so does a word that the list does not contain.

For this to be sound, both sides must use the same lists. At the moment "1" to "5" is spelled out in ReadMeasurement() and again in ReadGroup(), and the writer stores a bare integer. The words "bottom" and "top" are likewise written once in the reader and once in the writer. I move these into LineNames() and MeasuredEdgeNames(), beside ChequeNames(), and use them for both reading and writing. The weight and the MICR layout keep their separate spellings, because neither can be absent in the way a verdict can, and the comment at the top says so.

MeasuredEdgeNames() has to follow the order of VerticalReading, because the index is now cast in both directions. The enum declares FromChequeBottom first and FromPaperTop second, so "bottom" is index 0 and "top" is index 1. These are the same words that the conditional expression in the writer chooses today. ChequeNames() is already required to follow the order of ChequePosition, so the writer can use the cheque's value as the index.

A single description of each section that runs in both directions is tempting, since it would share the key names as well. I decide against it because reading a placement is not a plain copy. The function returns early without the bar, the right reading or `from`, and the header suggests that the allowed range of the edge reading depends on `from`. A shared description would have to carry those rules into the writer, where they mean nothing. Two small classes with matching method names are easier to follow.

The stored format must not move for profiles that are complete. Lengths still go through Number(), dates still use Qt::ISODate, and every key keeps its name. The one difference in type is that the two line values are now given to QSettings as strings instead of integers. In an INI file both forms of line 3 are the text 3, so saved files look the same. I also keep the order of the calls as it is.

The top-level "line" goes through Choice() too. For lines 1 to 5 nothing changes. If a caller ever passed a line outside that range, the key would now be missing instead of holding a number the reader has to reject. ReadGroup() falls back to the line named by the measurement in either case, because `line` is empty both times, so the only difference is that no drop is reported. I do not expect callers to pass such a line, but the behaviour is consistent with the other choices.

Leaving out a key helps only if no older value stays behind under it. WriteProfile() probably clears the printer's group before it stores anything, since the optional vertical bar already relies on that, and I should check it before I depend on it here. Files that already contain "0" or an empty verdict are still reported when they are read, because the reader is as strict as before. The next save of that printer's profile then writes the group without those keys.

A test should write a profile with one reading, line 0, an empty measurement verdict and a placement whose scale verdict is empty, then read the group back. It should expect an empty `dropped` list, the same empty values in the records, and none of the three keys in the settings. A second test should save a complete profile with the edge measured from the paper's top and check the stored text: "3" for the line, "top" for `placement/from`, and four decimals for the lengths. A third should confirm that an unknown verdict placed in the file by hand is reported once, and not again after a save.

@@ -4,8 +4,9 @@
  * checks that the group belongs to a complete profile of this program, then reads each section
  * through a GroupReader. Each value that is present but unparsable or out of range is left out and
  * added to the caller's `dropped` list, and the rest of the profile is kept. A missing optional
- * value is simply absent and is not reported. The key names and the word lists used by the reader
- * must match the ones the writer uses.
+ * value is simply absent and is not reported, so WriteProfile() writes no key for a choice that
+ * the profile does not have. The key names used by the reader must match the ones the writer
+ * uses, and so must the words of the weight and the MICR layout; the other word lists are shared.
  */
 #include "store/ProfileGroup.h"
 
@@ -51,6 +52,22 @@
 {
     static const QStringList names = {ChequeName(ChequePosition::Top), ChequeName(ChequePosition::Middle),
                                       ChequeName(ChequePosition::Bottom)};
+    return names;
+}
+
+// The calibration page's lines in order, so line 1 has index 0.
+const QStringList &LineNames()
+{
+    static const QStringList names = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4"), QStringLiteral("5")};
+    return names;
+}
+
+// The edge a vertical reading starts from. Its index is cast to and from VerticalReading, so this
+// list must stay in the enum's order.
+const QStringList &MeasuredEdgeNames()
+{
+    static const QStringList names = {QStringLiteral("bottom"), QStringLiteral("top")};
     return names;
 }
 
@@ -136,6 +153,43 @@
     QList<ProfilesProblem::Dropped> &dropped_;
 };
 
+// Writes one printer's group, the counterpart of GroupReader. What the profile does not have gets
+// no key: the reader takes a missing key as absent, but reports an empty or unknown word.
+class GroupWriter
+{
+public:
+    // Keeps a reference to the settings, so it must not outlive them.
+    explicit GroupWriter(QSettings &settings) : settings_(settings) {}
+
+    void Length(const QString &key, const std::optional<double> &inches)
+    {
+        if (inches)
+            settings_.setValue(key, Number(*inches));
+    }
+
+    // The word at `index` of `names`, or no key when the index is outside the list.
+    void Choice(const QString &key, const QStringList &names, qsizetype index)
+    {
+        if (index >= 0 && index < names.size())
+            settings_.setValue(key, names.at(index));
+    }
+
+    // `word` where `names` has it, or no key.
+    void Word(const QString &key, const QStringList &names, const QString &word)
+    {
+        Choice(key, names, names.indexOf(word));
+    }
+
+    void When(const QString &key, const QDateTime &when)
+    {
+        if (when.isValid())
+            settings_.setValue(key, when.toString(Qt::ISODate));
+    }
+
+private:
+    QSettings &settings_;
+};
+
 // Returns none only when none of the five readings is usable. A profile with a single reading
 // still keeps its record.
 std::optional<MeasurementRecord> ReadMeasurement(GroupReader &read)
@@ -150,11 +204,7 @@
         return std::nullopt;
     // "3" has index 2, so the line is 3. A missing or unrecognised value gives -1 + 1 = 0, which
     // is below FirstCalibrationLine; ReadGroup() treats 0 as "no line named".
-    record.line = read.Choice(QStringLiteral("measured/line"), {QStringLiteral("1"), QStringLiteral("2"),
-                                                               QStringLiteral("3"), QStringLiteral("4"),
-                                                               QStringLiteral("5")})
-                      .value_or(-1)
-        + 1;
+    record.line = read.Choice(QStringLiteral("measured/line"), LineNames()).value_or(-1) + 1;
     const std::optional<int> verdict = read.Choice(QStringLiteral("measured/verdict"), MeasurementVerdicts());
     record.verdict = verdict ? MeasurementVerdicts()[*verdict] : QString();
     record.taken = read.When(QStringLiteral("measured/taken"));
@@ -167,8 +217,7 @@
 {
     const std::optional<double> bar = read.Length(QStringLiteral("placement/bar"), ReferenceBarRange());
     const std::optional<double> right = read.Length(QStringLiteral("placement/right"), RightEdgeRange());
-    const std::optional<int> from = read.Choice(QStringLiteral("placement/from"),
-                                                {QStringLiteral("bottom"), QStringLiteral("top")});
+    const std::optional<int> from = read.Choice(QStringLiteral("placement/from"), MeasuredEdgeNames());
     if (!bar || !right || !from)
         return std::nullopt;
     PlacementRecord record;
@@ -260,35 +309,30 @@
     if (!profile.makeAndModel.isEmpty())
         settings.setValue(QStringLiteral("model"), profile.makeAndModel);
     settings.setValue(QStringLiteral("weight"), WeightName(profile.weight));
-    settings.setValue(QStringLiteral("line"), profile.line);
+    GroupWriter write(settings);
+    write.Choice(QStringLiteral("line"), LineNames(), profile.line - 1);
     if (const auto &measured = profile.measurement) {
-        for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
-            if (const std::optional<double> &length = measured->readings[std::size_t(line - 1)])
-                settings.setValue(QStringLiteral("measured/%1").arg(line), Number(*length));
-        }
-        settings.setValue(QStringLiteral("measured/line"), measured->line);
-        settings.setValue(QStringLiteral("measured/verdict"), measured->verdict);
-        if (measured->taken.isValid())
-            settings.setValue(QStringLiteral("measured/taken"), measured->taken.toString(Qt::ISODate));
+        for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line)
+            write.Length(QStringLiteral("measured/%1").arg(line), measured->readings[std::size_t(line - 1)]);
+        // A line of 0, "no line named", has index -1 and gets no key.
+        write.Choice(QStringLiteral("measured/line"), LineNames(), measured->line - 1);
+        write.Word(QStringLiteral("measured/verdict"), MeasurementVerdicts(), measured->verdict);
+        write.When(QStringLiteral("measured/taken"), measured->taken);
     }
     if (const auto &placed = profile.placement) {
-        settings.setValue(QStringLiteral("placement/cheque"), ChequeName(placed->cheque));
-        settings.setValue(QStringLiteral("placement/stock"), Number(placed->stock.chequeInches));
-        settings.setValue(QStringLiteral("placement/bar"), Number(placed->readings.bar));
-        if (placed->readings.verticalBar)
-            settings.setValue(QStringLiteral("placement/vbar"), Number(*placed->readings.verticalBar));
-        settings.setValue(QStringLiteral("placement/right"), Number(placed->readings.right));
-        settings.setValue(QStringLiteral("placement/from"),
-                          placed->readings.vertical == VerticalReading::FromPaperTop ? QStringLiteral("top")
-                                                                                     : QStringLiteral("bottom"));
-        settings.setValue(QStringLiteral("placement/edge"), Number(placed->readings.fromEdge));
-        settings.setValue(QStringLiteral("placement/move-right"), Number(placed->moveRight));
-        settings.setValue(QStringLiteral("placement/move-up"), Number(placed->moveUp));
-        settings.setValue(QStringLiteral("placement/applied-right"), Number(placed->applied.right));
-        settings.setValue(QStringLiteral("placement/applied-up"), Number(placed->applied.up));
-        settings.setValue(QStringLiteral("placement/scale"), placed->scaleVerdict);
-        if (placed->taken.isValid())
-            settings.setValue(QStringLiteral("placement/taken"), placed->taken.toString(Qt::ISODate));
+        write.Choice(QStringLiteral("placement/cheque"), ChequeNames(), int(placed->cheque));
+        write.Length(QStringLiteral("placement/stock"), placed->stock.chequeInches);
+        write.Length(QStringLiteral("placement/bar"), placed->readings.bar);
+        write.Length(QStringLiteral("placement/vbar"), placed->readings.verticalBar);
+        write.Length(QStringLiteral("placement/right"), placed->readings.right);
+        write.Choice(QStringLiteral("placement/from"), MeasuredEdgeNames(), int(placed->readings.vertical));
+        write.Length(QStringLiteral("placement/edge"), placed->readings.fromEdge);
+        write.Length(QStringLiteral("placement/move-right"), placed->moveRight);
+        write.Length(QStringLiteral("placement/move-up"), placed->moveUp);
+        write.Length(QStringLiteral("placement/applied-right"), placed->applied.right);
+        write.Length(QStringLiteral("placement/applied-up"), placed->applied.up);
+        write.Word(QStringLiteral("placement/scale"), ScaleVerdicts(), placed->scaleVerdict);
+        write.When(QStringLiteral("placement/taken"), placed->taken);
     }
     if (const auto &micr = profile.micrLine) {
         settings.setValue(QStringLiteral("micr-line/layout"),
@@ -329,9 +373,7 @@
     // weight.
     profile.weight = weight.value_or(0) == 1 ? FontWeightChoice::Bold : FontWeightChoice::Standard;
     profile.measurement = ReadMeasurement(read);
-    const std::optional<int> line = read.Choice(
-        QStringLiteral("line"),
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+    const std::optional<int> line = read.Choice(QStringLiteral("line"), LineNames());
     // A line dropped is the one the readings named, where they did.
     if (line)
         profile.line = *line + 1;
